`serialize_cache` and `parse_cache` set aside the wrong amount of memory because both guess 64 bytes per cache entry. When writing, the guess is usually too high, so a string lent by the caller is dropped although the text would fit in it. Paths with many escaped characters make it too low, and the string is reallocated halfway. When reading, short entries outnumber the room made in the map, while long ones leave much of it unused. The memory set aside should match the cache's real content in both directions. The JSON and the accepted input must stay as they are.

`serialize_cache` takes a string from its caller so that the memory can be reused, and the check that saves the cache does hand over its own buffer. Whether that works depends on one number, the `size` passed to `out.reserve`. If the string's capacity is at least `size`, the memory is kept. If it is smaller, `reserve` allocates a new block and the lent one is wasted. At present `size` is a guess: 32 plus the version's length, then 64 plus the path's length for each entry.

The guess is usually too high. Take version `1.0` and one entry `a.pak` with size 1 and modified 1700000000. The present code asks for 32 + 3 + 5 + 64 = 104 bytes, but the finished text is 68 bytes long. A lent string with a capacity of 80 could hold that text, yet it is replaced. Each entry spends 22 bytes on its keys and closing brace, 2 on quotes, and then only the digits its numbers need, so across a hundred thousand entries the excess probably reaches megabytes.

The guess can also be too low, because it counts the path's raw length while the JSON writer escapes some characters. A path made of 100 double quotes takes 202 bytes once quoted. With the same version and numbers as before, the present code reserves 199 bytes for a text of 263, so the string has to grow and copy itself during the loop. Two 20-digit numbers are enough to miss by a little as well: with the comma, such an entry needs 65 bytes beside its path.

I prefer computing the exact length to tuning the constant. A smaller constant reallocates more often and a larger one discards more lent buffers, so no single value serves both cases. The exact length costs one extra pass over the paths and a few divisions per number, which is little beside writing the text and replacing the file. With it, the first example reserves 68 bytes and the 80-byte string survives, and the second reserves 263.

The length must follow the writer's escaping rules. A double quote, a backslash and the five control characters with short escapes grow by one byte each, and the other characters below 0x20 become six-byte `\u00XX` sequences. Other UTF-8 text keeps its length, because the writer is not asked to produce pure ASCII. Text that is not UTF-8 is refused by the writer anyway, so its computed length does not matter. If this count ever disagreed with the writer, only the reservation would be off, never the output.

Computing the length separately from the writing creates a new risk: someone changes a key in one place and forgets the other. I therefore give the fixed pieces of the text names and use the same names in the length and in the `out +=` statements. The characters written stay the same, and so does their order: version first, then files, with `size` before `modified` in each entry.

`parse_cache` has the same guess in reverse. It reserves `text.size() / 64` places, and its comment claims that an entry takes at least that much text. That is not true: the shortest entry has an empty path and two one-digit numbers, which comes to 26 bytes. A thousand entries shaped like `a.pak`, with distinct five-character paths, give 41,027 bytes of text. The present code makes room for 641 of them, so the map probably has to rehash on the way. Entries of 128 bytes get about twice the places they use.

The text itself offers a better count, since each entry opens one brace. The thousand-entry text holds 1,002 braces, two of them from the outer objects, so counting gives nearly the exact number. Braces inside paths or in skipped members can only raise the count. On its own, though, it would let a damaged text full of braces reserve a place per byte, so I take the smaller of the brace count and the length divided by 26. Both are at least the number of entries in any text that parses, so the smaller one is enough too. For the example it is 1,002.

One side effect deserves a mention. The number of buckets influences the iteration order of an unordered map, so a cache that is read and written again may list its files in another order than it does today. That order was never fixed, and the reader puts entries into a map by path, so neither the meaning of the file nor what is accepted changes. Existing cache files stay readable.

A test can pin the writing side directly. It can serialize a cache once to learn the text's length, then lend a string whose capacity is exactly that and check that the result has the same `data()` pointer and the same text. One such cache should have a path with quotes, backslashes, a newline and a control character such as 0x01, plus the largest 64-bit numbers. An empty cache covers the case without commas. For reading, a round trip over many short paths, with some containing braces, should give back an equal map.

@@ -17,6 +17,7 @@
 #include "support/json_record.hpp"
 #include "support/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,18 @@
 }
 
 namespace {
+
+// The fixed pieces of the file's text, shared by the writer, the length it reserves and the
+// reader's bound on the number of entries.
+constexpr std::string_view kVersionKey = "{\"version\":";
+constexpr std::string_view kFilesKey = ",\"files\":{";
+constexpr std::string_view kSizeKey = ":{\"size\":";
+constexpr std::string_view kModifiedKey = ",\"modified\":";
+constexpr std::string_view kEnd = "}}";
+
+// The least text of one entry: the two quotes of an empty path, the keys, one digit for each
+// number and the closing brace.
+constexpr std::size_t kMinEntryText = 2 + kSizeKey.size() + 1 + kModifiedKey.size() + 1 + 1;
 
 // A JSON string: paths of plain printable ASCII (nearly all) are written as they are; anything
 // else goes through the JSON writer, which escapes it and refuses text that is not UTF-8.
@@ -55,6 +68,27 @@
     out += '"';
 }
 
+// The length of what append_quoted writes for UTF-8 text: the JSON writer gives quotes,
+// backslashes and five control characters a two-byte escape, the other control characters
+// "\u00XX", and leaves the rest as it is.
+std::size_t quoted_size(std::string_view t) {
+    std::size_t size = t.size() + 2;
+    for (unsigned char c : t) {
+        if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t')
+            size += 1;
+        else if (c < 0x20)
+            size += 5;
+    }
+    return size;
+}
+
+// The number of digits append_number writes.
+std::size_t number_size(std::uint64_t v) {
+    std::size_t digits = 1;
+    for (; v >= 10; v /= 10) ++digits;
+    return digits;
+}
+
 void append_number(std::string& out, std::uint64_t v) {
     // Twenty-four bytes hold the twenty digits of the largest 64-bit value, so to_chars cannot run
     // out of room and r.ptr marks the end.
@@ -66,30 +100,33 @@
 }  // namespace
 
 std::string serialize_cache(const VerificationCache& cache, std::string buffer) {
-    // Only a reservation guess: 32 bytes for the frame and version, then 64 per entry for quotes,
-    // keys and two numbers beside the path.
-    std::size_t size = 32 + cache.version.size();
-    for (const auto& [path, e] : cache.files) size += path.size() + 64;
+    // The exact length of the text: a lent buffer that can hold it is kept, and the string never
+    // grows while it is written.
+    std::size_t size = kVersionKey.size() + quoted_size(cache.version) + kFilesKey.size() + kEnd.size();
+    for (const auto& [path, e] : cache.files)
+        size += quoted_size(path) + kSizeKey.size() + number_size(e.size) + kModifiedKey.size() +
+                number_size(e.modified) + 1;  // the closing brace
+    if (!cache.files.empty()) size += cache.files.size() - 1;  // the commas between entries
     std::string out = std::move(buffer);
     // Clearing keeps the borrowed string's capacity, so a large buffer from the caller spares a
     // fresh allocation.
     out.clear();
     out.reserve(size);
-    out += "{\"version\":";
+    out += kVersionKey;
     append_quoted(out, cache.version);
-    out += ",\"files\":{";
+    out += kFilesKey;
     bool first = true;
     for (const auto& [path, e] : cache.files) {
         if (!first) out += ',';
         first = false;
         append_quoted(out, path);
-        out += ":{\"size\":";
+        out += kSizeKey;
         append_number(out, e.size);
-        out += ",\"modified\":";
+        out += kModifiedKey;
         append_number(out, e.modified);
         out += '}';
     }
-    out += "}}";
+    out += kEnd;
     return out;
 }
 
@@ -99,8 +136,11 @@
 Result<VerificationCache> parse_cache(std::string_view text) {
     jsonr::Cursor c(text);
     VerificationCache out;
-    // For example, 6,400,000 bytes of text reserve room for 100,000 entries before any is read.
-    out.files.reserve(text.size() / 64);  // an entry takes at least this much text and its path
+    // Each entry opens a brace and takes at least kMinEntryText bytes, so the smaller of the two
+    // counts still has room for every entry. The second one keeps a damaged text full of braces
+    // from reserving a place per byte.
+    const auto braces = static_cast<std::size_t>(std::count(text.begin(), text.end(), '{'));
+    out.files.reserve(std::min(braces, text.size() / kMinEntryText));
     auto read_entry = [&out](std::string& path, jsonr::Cursor& c) -> Status {
         CachedFileEntry e;
         const jsonr::StreamField fields[] = {
